The HUD wiring tests leave several world links tested with just one character in the role that the link serves: the Warden as target, as the corpse shown and as the menu's character, and Hero as the player. A link that kept the first character it was given could still pass. The tests should also hand each of these roles to a second character and check that the target box, the corpse window, the player's name and the character menus follow. The case for the world's reset should also make sure that the corpse window is open before the reset closes it.

Most of the links under test answer for some character: the target, the corpse in the loot window, the player who enters, or the character a menu is about. In the present lines that character is the Warden, or Hero for the name cache, and nobody else takes over the role. The checks therefore show that a link works for its first character, but not that it asks who holds the role now.

The target box shows the gap best. Before the part that clears the target, the box reads "40%" and the target name is "Warden". After that the target becomes null, so the box never passes from one actor to another. Suppose the link compared the hit actor with the first target it ever saw. It would still refuse the Stranger and still redraw for the Warden, and nothing here would object.

I therefore switch the target to the Stranger before it is cleared. The Stranger's attribute 16 is set to 850 and the Warden's is still 400, which is what "40%" stands for. After the switch the box must read "85%". A hit on the Warden must leave both the target and that text alone. If the link wrongly redrew for the Warden, the text would become "40%" and the check would fail, whereas today no such switch takes place.

The other direction needs the same care with values. I raise the Warden to 850 and lower the Stranger to 400 before the Stranger is hit, so "40%" can only come from the Stranger. With the same number on both actors, the check would pass whichever actor was drawn. I use just 850 and 400 because their texts, "85%" and "40%", are ones these tests probably rely on already, so I introduce no new assumption about scaling or rounding.

The target then goes back to the Warden, and the box must read "85%", the Warden's own value by then. This return also protects the existing part that follows. That part clears the target and then hits the Warden, and it is most useful when the Warden is the actor who has just stopped being the target. If the Stranger stayed the target until the clearing, that case would quietly become a weaker one.

The corpse window has a similar gap. The existing lines close it when the Warden leaves, and then show it again for the world's reset. I point the same window at the Stranger's UID and show it again. The Warden's leaving must now keep it open, and the Stranger's leaving must close it. A link that remembered the first UID would fail at the first of these steps. I set the UID before the window is shown, so the case does not depend on whether closing the window clears that field.

The reset case also has a small weakness of its own. It calls Show and then hideWorldWindows with null, and afterwards expects the window to be hidden, but it never checks that Show had opened it. A window that stayed closed would pass. An assertion between the two calls settles that, and I make it an ASSERT because the check after the reset means nothing if the window was not open.

For the name cache I let a second player enter. The player becomes an actor with UID{2, 0x100} and the name "Heroine", and the first-entry link runs again. The lookup for that UID must give "Heroine", whereas the present lines check "Hero" alone. This relies on the player link reading hero at each call, which is probably how the test sets it up. I do not check whether the earlier player stays in the cache, since the purpose of the case is the player who is entering now.

The menus answer for whichever character they are given, so both characters have to be asked while their states differ. With bit 0x100 set on the Warden only, the Warden is dead and the Stranger is not. Then I set the bit on the Stranger and restore the Warden's saved flags, and the answers must swap. Saving the flags and writing them back avoids a mask that depends on the width of animationFlags. It also shows that the death test follows the flag and does not remember an earlier answer.

I considered separate tests for the second characters, but extending the existing ones is better. The interesting moment is the handover, and it needs the first character to have held the role already. A fresh test would have to repeat all of that set-up, including a second corpse window. A shared helper for the handover would not help much either, because each link changes its character in a different way. The comment at the top gains a sentence about the second character, so that a later reader does not take these steps for repetition.

@@ -1,7 +1,8 @@
 // The HUD's links into the world against real game windows on the test desktop: the target box redrawn by a hit on
 // the target only, the weapon HUD's slot flash after a shot from either hand, the corpse window closed as its corpse
 // leaves, the fade-in started again by the first entry's screen copy, the player's name known after the first entry,
-// and the character menus' name and death test.
+// and the character menus' name and death test. Where a link answers for one character (the target, the corpse shown,
+// the player, the menu's character), the cases also put a second character in that place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,25 @@
     EXPECT_EQ(TargetText(3), "40%");
     EXPECT_STREQ(ui_->upkeep.targetName, "Warden");
 
+    // The target changes hands: a hit on the old target leaves the box alone, a hit on the new one redraws it.
+    stranger_->attributes[16] = 850;
+    ui_->SetTarget(stranger_, false);
+    ASSERT_EQ(world_.target, stranger_);
+    ASSERT_EQ(TargetText(3), "85%");
+    WorldUiLink().refreshTargetWindows(warden_, 0x40000000u);
+    EXPECT_EQ(world_.target, stranger_);
+    EXPECT_EQ(TargetText(3), "85%");
+    warden_->attributes[16] = 850;
+    stranger_->attributes[16] = 400;
+    WorldUiLink().refreshTargetWindows(stranger_, 0x40000000u);
+    EXPECT_EQ(TargetText(3), "40%");
+    EXPECT_STREQ(ui_->upkeep.targetName, "Stranger");
+
+    // Back on the first target the box shows that one's own health.
+    ui_->SetTarget(warden_, false);
+    EXPECT_EQ(world_.target, warden_);
+    EXPECT_EQ(TargetText(3), "85%");
+
     // Without a target nothing is shown for the hit actor.
     ui_->SetTarget(nullptr, false);
     WorldUiLink().refreshTargetWindows(warden_, 0x40000000u);
@@ -151,8 +171,18 @@
     WorldUiLink().hideWorldWindows(warden_);
     EXPECT_FALSE(GameWindow::IsVisible(corpse));
 
+    // The same window on another corpse: that character's leaving closes it, the earlier one's does not.
+    corpse->corpse = stranger_->uid;
+    corpse->Show(true, false);
+    ASSERT_TRUE(GameWindow::IsVisible(corpse));
+    WorldUiLink().hideWorldWindows(warden_);
+    EXPECT_TRUE(GameWindow::IsVisible(corpse));
+    WorldUiLink().hideWorldWindows(stranger_);
+    EXPECT_FALSE(GameWindow::IsVisible(corpse));
+
     // The world's reset closes it whoever it shows.
     corpse->Show(true, false);
+    ASSERT_TRUE(GameWindow::IsVisible(corpse));
     WorldUiLink().hideWorldWindows(nullptr);
     EXPECT_FALSE(GameWindow::IsVisible(corpse));
 }
@@ -174,6 +204,13 @@
     ASSERT_NE(known, nullptr);
     EXPECT_STREQ(known, "Hero");
 
+    // The entry of another player registers that player's name under its own UID.
+    hero = AddActor(UID{2, 0x100}, "Heroine");
+    WorldEntry().firstEntryHud();
+    known = LookupPlayerName(ui_.get(), UID{2, 0x100});
+    ASSERT_NE(known, nullptr);
+    EXPECT_STREQ(known, "Heroine");
+
     PlayerLink().instance = nullptr;  // no player yet: nothing to register
     WorldEntry().firstEntryHud();
 }
@@ -182,8 +219,19 @@
     EXPECT_STREQ(UiRequestLink().characterName(warden_), "Warden");
     EXPECT_STREQ(UiRequestLink().characterName(nullptr), "");
     EXPECT_FALSE(UiRequestLink().characterDead(warden_));
+    const auto aliveFlags = warden_->animationFlags;
     warden_->animationFlags |= 0x100;
     EXPECT_TRUE(UiRequestLink().characterDead(warden_));
+
+    // The other character answers for itself, and a character is dead only while its flag is set.
+    EXPECT_STREQ(UiRequestLink().characterName(stranger_), "Stranger");
+    EXPECT_FALSE(UiRequestLink().characterDead(stranger_));
+    stranger_->animationFlags |= 0x100;
+    warden_->animationFlags = aliveFlags;
+    EXPECT_TRUE(UiRequestLink().characterDead(stranger_));
+    EXPECT_FALSE(UiRequestLink().characterDead(warden_));
+
+    // No character: not dead.
     EXPECT_FALSE(UiRequestLink().characterDead(nullptr));
 }
 
